Several drawing tests for the viewer pass for the wrong reason. The tests for a full page, for the double-byte wrap and for paths too long for the title row check for blank cells without dirtying the screen first, so leftover blanks satisfy them. Where rows must stay untouched, only their characters are compared, so a stray colour change goes unnoticed. The title tests also say little about colours and other rows. These tests should fail when a cell is not drawn, or when a row outside the drawing changes in character or attribute. No existing check may be lost.

The tests I am concerned with read the emulated text screen back after drawing on it. That screen is shared state: it keeps whatever the previous drawing left there. A check that a cell is blank therefore only means something if the cell was known not to be blank before the call under test.

ADoubleByteCharacterThatDoesNotFitStartsTheNextRow shows the problem best. It draws 79 'x' characters followed by らなければ and then expects cell (79, 1) to hold 0x0020. Nothing in the test sets that cell beforehand. If draw_text_page stopped after the 79th cell and never padded the row, the cell would keep its old value, and on a screen that was blank there the check would still pass.

ALongPathShowsItsEndAfterAnEllipsis has the same weakness in its last check, which expects a blank in cell 67 of row 0. APageBeforeTheEndEndsAtTheNextRow expects "21 " at the start of row 22, and the blank in that string could equally be left over. Filling the screen with 'Z' before the draw in these tests removes the accident, because a cell that is not stored then reads as 'Z'.

The second weakness lies in the tests that do expect 'Z' in rows that must be left alone. RowsColoursAndTheEndOffset compares screen_row for rows 0, 23 and 24 with 80 'Z' characters, and NothingReachesRowTwentyThree does so for row 23. screen_row returns text only. The header of draw_text_page promises that rows 0, 23 and 24 are not touched, and a changed attribute is a touch as well.

A concrete case makes this clear. Suppose the page drawing painted row 23 in colour 7 and left its codes alone. The row would read as 80 'Z' with attribute 0xE1. Under the present lines the comparison is 'Z' against 'Z' and passes. With the attribute included, row_in(23, 0) compares 0xE1 with 0, returns false, and the test fails for row 23.

For the wrap test the values are just as plain. If cell (79, 1) were skipped today on a screen with a blank there, cell_code would give 0x0020 and the check would pass. After a fill with 'Z' the same fault leaves 0x005A in the cell, so the old check fails, and so does the comparison of row 1 with 79 'x' and one space.

I put the two recurring questions into two small helpers. expect_row checks the text of a row and its attribute together, and expect_untouched checks that a row still has both the 'Z' and the attribute 0 of the fill. With the pair in one place, a test cannot ask about the characters and forget the colour, which is how the gap arose. Both name the row in their message, as the checks in the loop already do.

I considered a fixture that clears the screen before each test. Clearing would be worse than doing nothing here, since a cleared screen is full of exactly the blanks that these tests want to see drawn. A fixture that fills with 'Z' would work, but FormatPosition draws nothing and has no use for one. An explicit fill_screen('Z') at the top of a drawing test is simpler, and it keeps the starting state next to the expectations that depend on it.

Whole-row comparison needs a change to padded. It subtracts s.size() from 80, so it is right only where every byte is a cell. The second row of the wrap test reads back as らなければ[EOF], which is 20 bytes of UTF-8 but only 15 cells, so padded would append 60 spaces where the screen has 65. I let the caller give the number of cells and keep the one-argument form for ASCII rows, so padded(want) in the table test gives what it gives today. The warning about the unsigned count wrapping still holds, now for the cell count, and the comment says so.

The page tests can then state much more. With 30 numbered lines, rows 1 to 22 must read "00" to "21", each padded to 80 cells in TEXT_ATTR, because the end mark is not on that page. For the wrap test, row 1 is in TEXT_ATTR, row 2 holds the mark and so is in EOF_ATTR throughout, and rows 3 to 22 are blank in TEXT_ATTR. In the TAB test, row 22 is all blanks, so its attribute is worth pinning too: it is an ordinary text row and not the row of the mark.

For the titles, the long path gives an ellipsis of 2 cells, 53 cells of path and 12 cells for " [Shift-JIS]", 67 in total. Cells 0 to 66 must be in TOP_ATTR, and cell 67 must be back in TEXT_ATTR. The short title already checks cell 24 for that boundary, and I extend it to cells 24 to 67. I stop there because the position begins at column 68, and I would rather not tie the title test to the colour beneath the position. The characters of the whole row are still compared, since the short title test already shows that the row is blanked to its end.

The Kanji directory case deserves an exact expectation. At present it checks the ellipsis, the tail and the absence of '?', so a title that dropped far more of the path than necessary would pass. The path has 65 bytes and 57 cells are free for it, and losing 8 bytes would split の. Losing 9 removes "A:\" and 漢字の, which leaves 56 bytes. With the ellipsis and " [UTF-8]" the title is 2 + 56 + 8 = 66 cells, so cell 66 is blank and in TEXT_ATTR.

draw_view_title is described as drawing row 0 and nothing else, so the three title tests can also require rows 1 to 24 to keep the fill. That matters because put_text addresses cells by a running index and does not clip to a row, so a title that ran too long would go on in row 1. Today none of the title tests would notice that.

All existing expectations stay, either as they stand or inside a helper that asks for the same and more. I expect the current drawing code to satisfy the new ones, since they follow from the header comments and from the behaviour that the neighbouring checks already require. The attributes just after a long title are inferred from the short title, where the colour ends with the text, so those are the values to look at first if anything fails.

@@ -26,17 +26,41 @@
     }
 }
 
-// Counts bytes, not cells, so it fits ASCII rows only, and of at most 80 bytes: a longer one would
-// make the unsigned count wrap.
+// A whole row that begins with `s` and is blank after it. `cells` is the width of `s` on the
+// screen, which its UTF-8 bytes do not tell when it has double-width characters; it is at most 80,
+// since more would make the unsigned count wrap.
+std::string padded(const std::string& s, size_t cells) {
+    return s + std::string(80 - cells, ' ');
+}
+
+// The same for ASCII, where every byte is a cell.
 std::string padded(const std::string& s) {
-    return s + std::string(80 - s.size(), ' ');
-}
-
-bool row_in(int y, uint8_t attr) {
-    for (int x = 0; x < 80; ++x)
-        if (cell_attr(x, y) != attr)
+    return padded(s, s.size());
+}
+
+// True when the `count` cells from (x, y) on all have the attribute `attr`.
+bool cells_in(int x, int y, int count, uint8_t attr) {
+    for (int i = x; i < x + count; ++i)
+        if (cell_attr(i, y) != attr)
             return false;
     return true;
+}
+
+bool row_in(int y, uint8_t attr) {
+    return cells_in(0, y, 80, attr);
+}
+
+// A row that was drawn: its 80 cells read `want` and all have the attribute `attr`.
+void expect_row(int y, const std::string& want, uint8_t attr) {
+    EXPECT_EQ(screen_row(y), want) << "row " << y;
+    EXPECT_TRUE(row_in(y, attr)) << "row " << y;
+}
+
+// A row that was left alone since fill_screen('Z'). The attribute counts as well as the code: a
+// row that was only painted in another colour still reads as 'Z'.
+void expect_untouched(int y) {
+    EXPECT_EQ(screen_row(y), std::string(80, 'Z')) << "row " << y;
+    EXPECT_TRUE(row_in(y, 0)) << "row " << y;
 }
 
 // The number of rows is also the screen row of the "[EOF]" mark, since the text begins in row 1.
@@ -69,17 +93,17 @@
         for (int y = 1; y <= 22; ++y) {
             // Rows below the mark must be blanked, not left with the 'Z' of the fill.
             std::string want = y <= eof_row ? c.rows[static_cast<size_t>(y - 1)] : "";
-            EXPECT_EQ(screen_row(y), padded(want)) << "row " << y;
             // The whole row of the mark has its colour, the text before "[EOF]" and the blanks
             // after it included.
-            EXPECT_TRUE(row_in(y, y == eof_row ? EOF_ATTR : TEXT_ATTR)) << "row " << y;
+            expect_row(y, padded(want), y == eof_row ? EOF_ATTR : TEXT_ATTR);
         }
         for (int y : {0, 23, 24})
-            EXPECT_EQ(screen_row(y), std::string(80, 'Z')) << "row " << y;
+            expect_untouched(y);
     }
 }
 
 TEST(DrawTextPage, APageBeforeTheEndEndsAtTheNextRow) {
+    fill_screen('Z');
     TestText text(numbered_rows("%02d\r\n", 30));
     PageEnd page = draw_text_page(text.t, text_start(text.t));
     EXPECT_FALSE(page.at_end);
@@ -87,6 +111,14 @@
     // from 0 puts "21" in screen row 22.
     EXPECT_EQ(page.offset, 22u * 4);
     EXPECT_EQ(screen_text(0, 22, 3), "21 ");
+    // The mark is not on this page, so no row has its colour, the last one included.
+    for (int y = 1; y <= 22; ++y) {
+        int n = y - 1;
+        std::string number = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        expect_row(y, padded(number), TEXT_ATTR);
+    }
+    for (int y : {0, 23, 24})
+        expect_untouched(y);
 }
 
 TEST(DrawTextPage, NothingReachesRowTwentyThree) {
@@ -97,16 +129,27 @@
     // fall off the page.
     TestText text(numbered_rows("%d\n", 21) + std::string(21, '\t') + "tail\n");
     draw_text_page(text.t, text_start(text.t));
-    EXPECT_EQ(screen_row(22), std::string(80, ' '));
-    EXPECT_EQ(screen_row(23), std::string(80, 'Z'));
+    // All blanks, but a row of text and not the row of the mark.
+    expect_row(22, std::string(80, ' '), TEXT_ATTR);
+    for (int y : {0, 23, 24})
+        expect_untouched(y);
 }
 
 TEST(DrawTextPage, ADoubleByteCharacterThatDoesNotFitStartsTheNextRow) {
     // らなければ with ら at cell 79: row 1 ends in a blank cell, row 2 begins with ら.
+    // The fill makes sure that the blank in cell 79 was drawn and not just found there.
+    fill_screen('Z');
     TestText text(std::string(79, 'x') + "\x82\xE7\x82\xC8\x82\xAF\x82\xEA\x82\xCE");
     draw_text_page(text.t, text_start(text.t));
     EXPECT_EQ(cell_code(79, 1), 0x0020);
     EXPECT_EQ(screen_text(0, 2, 15), "らなければ[EOF]");
+    expect_row(1, std::string(79, 'x') + " ", TEXT_ATTR);
+    // Five double-width characters and the mark take 15 cells.
+    expect_row(2, padded("らなければ[EOF]", 15), EOF_ATTR);
+    for (int y = 3; y <= 22; ++y)
+        expect_row(y, padded(""), TEXT_ATTR);
+    for (int y : {0, 23, 24})
+        expect_untouched(y);
 }
 
 TEST(DrawTextPage, IbmExtensionCharactersArePairs) {
@@ -156,17 +199,28 @@
         EXPECT_EQ(cell_attr(x, 0), TOP_ATTR) << x;
     // The title is 15 + 9 = 24 cells long, so cell 24 is the first one outside it.
     EXPECT_EQ(cell_attr(24, 0), TEXT_ATTR);
+    // So are the cells after it, up to column 68, where the position begins.
+    EXPECT_TRUE(cells_in(24, 0, 44, TEXT_ATTR));
+    for (int y = 1; y <= 24; ++y)
+        expect_untouched(y);
 }
 
 TEST(DrawViewTitle, ALongPathShowsItsEndAfterAnEllipsis) {
     // 3 + 8 * 9 + 12 = 87 characters; with " [Shift-JIS]" the title has 67 cells.
     std::string path = "A:\\" + repeat("ABCDEFG\\", 9) + "LONGNAME.TXT";
+    fill_screen('Z');
     draw_view_title(path.c_str(), CODE_SHIFT_JIS);
     // " [Shift-JIS]" takes 12 of the 67 cells and the double-width ellipsis 2, which leaves 53 for
     // the end of the path.
     std::string shown = "…" + path.substr(path.size() - 53) + " [Shift-JIS]";
     EXPECT_EQ(screen_text(0, 0, 67), shown);
     EXPECT_EQ(screen_text(67, 0, 1), " ");
+    EXPECT_EQ(screen_row(0), padded(shown, 67));
+    EXPECT_TRUE(cells_in(0, 0, 67, TOP_ATTR));
+    EXPECT_EQ(cell_attr(67, 0), TEXT_ATTR);
+    // A title that ran past the right edge would go on in row 1.
+    for (int y = 1; y <= 24; ++y)
+        expect_untouched(y);
 }
 
 TEST(DrawViewTitle, TheEllipsisNeverSplitsADoubleByteCharacter) {
@@ -175,11 +229,20 @@
     // The path has 65 bytes. " [UTF-8]" and the ellipsis leave 57 cells, and dropping 8 bytes
     // would cut the third kanji in two, so 9 must go.
     std::string path = "A:\\" + dir + "\\" + dir + "\\" + dir + "\\X.TXT";
+    fill_screen('Z');
     draw_view_title(path.c_str(), CODE_UTF8);
     std::string title = screen_text(0, 0, 67);
     EXPECT_EQ(title.substr(0, 3), "…");
     EXPECT_NE(title.find("X.TXT [UTF-8]"), std::string::npos);
     // A '?' is how a placeholder reads back, so one here would betray half a character.
     EXPECT_EQ(title.find('?'), std::string::npos);
+    // The 9 bytes are "A:\" and three characters, and no more than these may go. The title is then
+    // 2 + 56 + 8 = 66 cells long, one less than there is room for.
+    std::string shown = "…ディレクトリ\\漢字のディレクトリ\\漢字のディレクトリ\\X.TXT [UTF-8]";
+    EXPECT_EQ(screen_row(0), padded(shown, 66));
+    EXPECT_TRUE(cells_in(0, 0, 66, TOP_ATTR));
+    EXPECT_EQ(cell_attr(66, 0), TEXT_ATTR);
+    for (int y = 1; y <= 24; ++y)
+        expect_untouched(y);
 }
 } // namespace
